When a command factory test fails, the report often leaves out the fact needed to find the cause. A command of an unlisted class shows up as a bare "?". An unknown name that makes a command does not say which command it made. The "@" check compares two booleans, so it cannot tell one "@" command from another. When the sync-repo run ends differently than expected, neither its status nor the log lines written so far appear with that failure. These failures should state what was actually made or what actually happened, without weakening any check.

The tests compare outcomes correctly, but in four places they discard the value that explains a mismatch. ClassOf ends with return "?" for any command that its dynamic_cast chain does not match. UnknownNamesMakeNothing passes the result of Make straight into EXPECT_FALSE and streams only the name. The "@" test reduces the command from CreateSpecialCmd to a bool. The trace test wraps the call in EXPECT_THROW, which drops the int that the command returns when it does not throw.

For ClassOf, the object itself knows its type. QB::Cmd is polymorphic and cmd is non-null at the last return, so typeid(*cmd).name() gives the dynamic class. I keep the leading "?" so that the result still cannot be mistaken for a name in the tables, and append the type name to it. The name is mangled with the usual compilers on Linux, but it still contains the class name in readable form. Demangling would need a compiler-specific header and memory handling, which is too much for a failure text.

In UnknownNamesMakeNothing I keep the command in a CmdPtr so that its class can be streamed. Take "SHOW-CONFIG", and suppose the factory began to ignore case. The present report says that the value was true and shows SHOW-CONFIG. The new one ends with "SHOW-CONFIG" makes QB::CmdShowConfig, which points at the wrong match directly. I also put the name in quotes, because the list holds an empty string and "git-upload-pack " with a trailing blank, and both are hard to recognise when printed bare.

The "@" check gains more than a better message. Today static_cast<bool>(direct) is compared with special, so for "@help" a CreateSpecialCmd that wrongly returned a QB::CmdInfo would pass, since both sides are true. Comparing ClassOf(direct.get()) with the expected name makes that case fail, with both class names in the report. For "@unknown" the expected value is the empty string, and ClassOf returns that for a null command. Any non-null command gives a non-empty text, so the new comparison rejects everything the boolean one rejects. The header describes CreateSpecialCmd as returning the "@" command named by the repository, so the stronger check should hold for the program as it stands.

For the trace test I want the outcome as a value instead of a macro result. A small helper runs the command and returns an empty string for QbGeneralException, which is the expected end. Otherwise it returns what happened. If the command returned 1, the text is "returned 1". If it threw another QbRuntimeException, the text comes from Print, which carries the exception's name, code name, throw site and message. DescribeException would produce a similar line, but it also writes to the debug log, and that log is exactly what this test inspects.

The order of steps in that test matters. log.Take() returns the lines and forgets them, so it must run once, after the command and before any message that streams the lines. I therefore store the outcome first, take the lines second, and only then compare the outcome with the empty string. The later checks on the settings, enter and exit lines keep using the same lines variable.

EXPECT_THROW tolerates any exception type without ending the test, and the helper should too. It therefore also catches std::exception, whose what() it reports, and finally anything else. Because the helper takes a reference, the pointer has to be checked before it is dereferenced. An ASSERT_TRUE(cmd) gives a clear failure at that point instead of a crash.

The helper belongs next to ClassOf, since both turn an outcome into text for a report. The file needs the standard headers for exceptions, string streams, strings and type information. All the checks remain equally strict or become stricter. No extra test is needed for the messages themselves, because they appear only when a check fails. What the tests pin down is that the right "@" class is made and that sync-repo still ends in QbGeneralException at levels 2, 3 and 4.

@@ -1,7 +1,11 @@
 // The command factory, the command base and the enter and exit trace.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "cmd/qbcmd.h"
 #include "cmd/qbcmddefaultbranch.h"
@@ -87,7 +91,26 @@
     if (dynamic_cast<QB::CmdMirrorWebhookRemove *>(cmd)) return "QB::CmdMirrorWebhookRemove";
     if (dynamic_cast<QB::CmdMirrorWebhookSetRemote *>(cmd)) return "QB::CmdMirrorWebhookSetRemote";
     if (dynamic_cast<QB::CmdMirrorWebhookFetch *>(cmd)) return "QB::CmdMirrorWebhookFetch";
-    return "?";
+    // Not listed above: the type's own name tells which class to look for.
+    return std::string("? ") + typeid(*cmd).name();
+}
+
+// Runs a command that must end with a QbGeneralException: "" when it does,
+// else what happened instead.
+std::string UnexpectedEnd(QB::Cmd &cmd) {
+    try {
+        return "returned " + std::to_string(cmd());
+    } catch (const QB::QbGeneralException &) {
+        return "";
+    } catch (const QB::QbRuntimeException &e) {
+        std::ostringstream text;
+        e.Print(text);
+        return "threw " + text.str();
+    } catch (const std::exception &e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw no std::exception";
+    }
 }
 
 const struct {
@@ -134,7 +157,9 @@
     for (const char *name : {"", "Git-Upload-Pack", "SHOW-CONFIG", "test", "version", "usage",
                              "git-upload-pack ", "mirrorhooks-"}) {
         const QB::Env env = TestEnv(name, "depot/repo.git");
-        EXPECT_FALSE(Make(config, env)) << name;
+        CmdPtr cmd = Make(config, env);
+        // Quoted: one name is empty, another ends with a blank.
+        EXPECT_FALSE(cmd) << '"' << name << "\" makes " << ClassOf(cmd.get());
     }
 }
 
@@ -169,7 +194,8 @@
         const bool special = name == "QB::CmdHelp" || name == "QB::CmdInfo" ||
                              name == "QB::CmdRepoList" || name == "QB::CmdDefaultBranch";
         CmdPtr direct(QB::CreateSpecialCmd(config, env), QB::DeleteCmd);
-        EXPECT_EQ(static_cast<bool>(direct), special);
+        // The same "@" command, or none at all.
+        EXPECT_EQ(ClassOf(direct.get()), special ? name : "");
     }
 }
 
@@ -212,8 +238,10 @@
         SCOPED_TRACE(level);
         DebugCapture log(level);
         CmdPtr cmd = Make(config, env);
-        EXPECT_THROW((*cmd)(), QB::QbGeneralException);
+        ASSERT_TRUE(cmd);
+        const std::string unexpected = UnexpectedEnd(*cmd);
         const std::string lines = log.Take();
+        EXPECT_EQ(unexpected, "") << lines;
         EXPECT_EQ(lines.find(settings) != std::string::npos, level >= 3) << lines;
         // The exit line is written also when the exception leaves.
         EXPECT_EQ(lines.find(signature + " enter\n") != std::string::npos, level >= 4) << lines;
